The helpers in the TimeAligner tests do not cope with system calls that fail. A directory that cannot be opened or a missing temporary file crashes the test program, an unreadable result file passes for an empty one, and an end of run goes ahead although the temporary directory was not entered. Such problems should fail the test with a message that says what went wrong, without crashing or writing elsewhere.

Three helpers use the result of a system call without acting on its failure. `CapturedStderr` passes the result of `std::tmpfile()` straight to `::fileno`, so a null `FILE*` is dereferenced there. If `::dup(2)` fails instead, `saved` is -1, yet `::dup2` still redirects fd 2, and `text()` returns early on `saved < 0`, so standard error is never put back. `filesIn` hands the result of `::opendir` to `::readdir` unchecked. `eor` does notice a failed `getcwd` or `chdir`, but only through `EXPECT_TRUE`, which records the failure and carries on.

The quietest case is in `filesIn`. When an `std::ifstream` does not open, `s << f.rdbuf()` inserts nothing and `files[n]` becomes "". For a file `x.dat` containing "5\t3\n" that the process may not read, the present lines give the entry `x.dat` with "", exactly what a truly empty file gives. A check that expects an empty difference file would therefore accept an unreadable one. With the stream tested first, the same file produces the failure "cannot read" with its path and gets no entry in the map, so it cannot be mistaken for empty content. A file that opens and is empty still gives "".

In `eor`, stopping matters more than reporting. If `chdir` to the temporary directory fails, the present code goes on into the capture block in whatever directory the process happens to be in, and the relative result files probably land there, possibly in someone's source tree. If `getcwd` is what fails, `cwd` is never filled in, and any later attempt to return to it would use an indeterminate buffer. I return an empty `EndOfRun` before anything is captured or sent. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and `eor` returns a value. `ADD_FAILURE()` followed by a plain return does the same job, and it also works in a constructor, so I use it in all three helpers. A caller that then looks up a file with `at` gets an `std::out_of_range`, which comes after the message that names the cause.

For `CapturedStderr`, I call `::dup` only when there is a temporary file, and leave `saved` at -1 otherwise. The existing guard in `text()` already treats that value as "nothing to restore" and returns the empty `captured`, so the destructor needs no change. The one extra duty is to close the temporary file when `::dup` is the call that failed, since `text()` will not reach it.

On a healthy system each new condition is false and the helpers run the same calls as before, so the existing expectations should hold unchanged. I add no test that provokes these failures: exhausting descriptors or removing permissions depends on the environment, and root ignores file modes. What has to hold is that the present tests still pass.

@@ -23,7 +23,12 @@
 // Standard error (fd 2) captured while alive.
 class CapturedStderr {
  public:
-  CapturedStderr() : file(std::tmpfile()), saved(::dup(2)) {
+  CapturedStderr() : file(std::tmpfile()), saved(file ? ::dup(2) : -1) {
+    if (saved < 0) {  // nothing redirected: text() gives ""
+      ADD_FAILURE() << "cannot capture standard error";
+      if (file) std::fclose(file);
+      return;
+    }
     std::fflush(stderr);
     ::dup2(::fileno(file), 2);
   }
@@ -47,13 +52,23 @@
   std::string captured;
 };
 
+// The files in `dir` with their contents. What cannot be read fails the test:
+// an unreadable file must not pass for an empty one.
 Files filesIn(const std::string& dir) {
   Files files;
   DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::ifstream f(dir + "/" + n);
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << dir << "/" << n;
+      continue;
+    }
     std::stringstream s;
     s << f.rdbuf();
     files[n] = s.str();
@@ -108,8 +123,12 @@
   EndOfRun eor(const std::string& prefix) {
     tarntest::TempDir dir;
     char cwd[4096];
-    EXPECT_TRUE(::getcwd(cwd, sizeof cwd) && ::chdir(dir.path().c_str()) == 0);
     EndOfRun r;
+    if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.path().c_str()) != 0) {
+      // Sent now, "eor" would write its files wherever the process happens to be.
+      ADD_FAILURE() << "cannot change to " << dir.path() << "; \"eor\" not sent";
+      return r;
+    }
     {
       CapturedStderr err;
       tarntest::CapturedStdout out;
